While `orvix-link ndi source` sends its test picture, it prints nothing about whether anyone receives the source or whether a mixer has it on program or preview. Someone checking a link has to walk to the receiving end to find out. Add an opt-in `--watch` flag that prints a timed line whenever the number of receivers or the tally changes. A run with a time limit should also end with totals for both. If the NDI runtime cannot report one of them, say so and keep sending. Without the flag, output stays as it is.

The command exists so that someone can check an NDI link with a known picture, but it reports only its own half of that link. After the loop it prints "Sent " with the frame count, and that count rises with every call to `SendVideoV2` whether or not a receiver is connected. A run that nobody watched and a run that was on program throughout therefore end with the same line.

The information is already within reach. `FNdiSendFunctions` carries `SendGetNoConnections` and `SendGetTally` beside the send entries that this command uses. Both are marked optional, because a runtime without them still sends. The feature is therefore a matter of asking at the right moments, printing readable text and coping when either pointer is null. No new entry has to be loaded.

I make this opt-in through `--watch`. Scripts and tests may well read the output of this command, and a line that appears when a receiver happens to connect would make that output depend on the network. With the flag off, the optional watch object stays empty, so neither query is called and nothing extra is printed. A plain run keeps its present output and does no extra work in the loop beyond testing an empty optional.

The state to remember is the last receiver count, the last tally, the largest count and a few frame counters. I put it in a small class, `FNdiSourceWatch`, in place of half a dozen locals in `RunNdiSource`. The send loop then gains one call before it takes a frame and one call after it sends a frame, and it remains readable as a pacing loop.

Both queries accept a timeout. A nonzero timeout would let the runtime wait for a change, which looks attractive, but the wait would happen on the sending thread and would eat into the frame's slot. At 60 Hz a slot is under 17 ms. I pass 0 to both, so each query only polls. A separate watching thread could afford to wait, but it would need shutdown before `SendDestroy` and a lock around `Out`, which is a lot of machinery for a status line.

The poll goes at the top of the loop, before `Stream.Take`. When `Take` returns false the loop continues without sending, so a poll placed after the send would go quiet exactly when the machine is stalled. At the top it runs on each pass, including those where no frame was ready. The state can still be as old as one wait in `Take` when the frame goes out, and that is good enough for a status report.

The tally entry returns true when the tally changed since the last call. I do not base the printed line on that return value. Instead I start `NewTally` from the state I already hold, let the runtime fill it, and compare the two fields. If a runtime leaves the struct alone when nothing changed, the comparison sees no change. If the tally is already set at the first poll, the comparison against the initial all-false state still finds it, whatever the function returns.

Take a timed run of five frames in which the polls see 0, 1, 1, 2 and 1 receivers, with program tally on during the third and fourth polls only. Today the output for that run is the "Sending" line and then "Sent 5 frames". Nothing distinguishes it from five frames sent to an empty network.

With `--watch`, the first poll matches the initial state and prints nothing. The second prints "1 receiver, no tally" after its time, the third "1 receiver, on program", the fourth "2 receivers, on program" and the fifth "1 receiver, no tally". After "Sent 5 frames" the totals give 2 as the most receivers at once, 4 frames sent with a receiver connected, 2 frames on program and 0 on preview.

The missing entries need care, because silence is ambiguous. If `SendGetNoConnections` is null and the command said nothing, the user would conclude that no receiver ever connected. The watch therefore states at the start which of the two this runtime does not report. It then leaves that part out of both the change lines and the totals, so no invented zero appears. When both are missing, the two notes are all that the flag adds and the picture is still sent. I prefer that to failing, since sending is the main job here.

The time on each line is measured from `Start`, the same origin that the frame slots and the time limit use, so a line at 5.0 s can be compared directly with `--seconds`. One decimal is enough for a person. Printing happens only on a change, and if a slow terminal delays it, the next `sleep_until` still aims at a slot counted from `Start`, so the delay does not accumulate.

The totals are reachable only when the loop ends, and the loop condition ends it only through the time limit. Without a limit the run goes on until it is interrupted, and this loop has no way out for that case. The help text for the flag therefore ties the totals to `--seconds`. Catching an interrupt would change how the process ends for everyone, which is a separate decision. The change lines are flushed as they are printed, so an interrupted run has already shown them.

The order at the end is simple. `ReportTotals` reads only the counters and the two function pointers, and it makes no call on the sender, so it is safe after `SendDestroy`. I print it after the existing "Sent" line so that this line keeps its place and wording. The frame counters are updated next to `++Sent`, which means they can never exceed the number of frames sent.

A test should pin the quiet cases as well as the talkative ones. Without `--watch` the output should contain no receiver or tally line. With it, a runtime that reports a steady state should yield one line and not one per frame, and a null entry should yield its note while frames still go out. The two totals are worth checking against a scripted sequence like the five-frame one, including preview on its own and program and preview together. The singular "1 receiver" deserves a check too, since it is the most common case.

@@ -5,7 +5,8 @@
  * description whose format, rate fraction and stride come from the options. FSyntheticTalentStream
  * draws the frames, and the loop takes each one, tags it with its frame number as metadata, sends
  * it and sleeps until the next slot counted from the start time. The sender is destroyed when the
- * loop ends.
+ * loop ends. With --watch, FNdiSourceWatch also polls the runtime on each pass of the loop, prints
+ * a line when the receivers or the tally change, and adds totals after the loop.
  */
 #include "Cli/Ndi/NdiCommand.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -34,6 +36,110 @@
 			std::string Alpha = "premultiplied";
 			// Zero or less means the send loop has no time limit.
 			double Seconds = 0.0;
+			bool bWatch = false;
+		};
+
+		const char* TallyText(const NDIlib_tally_t& Tally)
+		{
+			if (Tally.on_program)
+			{
+				return Tally.on_preview ? "on program and preview" : "on program";
+			}
+			return Tally.on_preview ? "on preview" : "no tally";
+		}
+
+		// Follows how many receivers the source has and whether it is on air. Both runtime entries
+		// are optional, so each is asked and reported only where the runtime has it.
+		class FNdiSourceWatch
+		{
+		public:
+			FNdiSourceWatch(const FNdiSendFunctions& InNdi, NDIlib_send_instance_t InSender, std::ostream& InOut)
+				: Ndi(InNdi), Sender(InSender), Out(InOut)
+			{
+			}
+
+			// Without these notes, silence would read as "nobody is connected".
+			void ReportMissing() const
+			{
+				if (!Ndi.SendGetNoConnections)
+				{
+					Out << "This NDI runtime does not report receivers" << std::endl;
+				}
+				if (!Ndi.SendGetTally)
+				{
+					Out << "This NDI runtime does not report tally" << std::endl;
+				}
+			}
+
+			// Prints a line when something changed. The timeouts are 0, so pacing stays with the
+			// send loop.
+			void Poll(double Seconds)
+			{
+				const int NewReceivers = Ndi.SendGetNoConnections ? Ndi.SendGetNoConnections(Sender, 0) : 0;
+				// Starts from the known state and is compared with it, so the result holds whether
+				// or not the runtime fills an unchanged tally.
+				NDIlib_tally_t NewTally = Tally;
+				if (Ndi.SendGetTally)
+				{
+					Ndi.SendGetTally(Sender, &NewTally, 0);
+				}
+				if (NewReceivers == Receivers && NewTally.on_program == Tally.on_program && NewTally.on_preview == Tally.on_preview)
+				{
+					return;
+				}
+				Receivers = NewReceivers;
+				Tally = NewTally;
+				if (Receivers > MostReceivers)
+				{
+					MostReceivers = Receivers;
+				}
+				PrintState(Seconds);
+			}
+
+			// Counts one sent frame under the state of the last poll.
+			void CountFrame()
+			{
+				FramesReceived += Receivers > 0 ? 1 : 0;
+				FramesOnProgram += Tally.on_program ? 1 : 0;
+				FramesOnPreview += Tally.on_preview ? 1 : 0;
+			}
+
+			// Makes no call on the sender, so it may follow SendDestroy.
+			void ReportTotals() const
+			{
+				if (Ndi.SendGetNoConnections)
+				{
+					Out << "Most receivers at once: " << MostReceivers
+						<< "; frames sent with a receiver connected: " << FramesReceived << std::endl;
+				}
+				if (Ndi.SendGetTally)
+				{
+					Out << "Frames sent on program: " << FramesOnProgram << "; on preview: " << FramesOnPreview << std::endl;
+				}
+			}
+
+		private:
+			void PrintState(double Seconds) const
+			{
+				char Time[32];
+				std::snprintf(Time, sizeof(Time), "%.1f s: ", Seconds);
+				Out << Time;
+				if (Ndi.SendGetNoConnections)
+				{
+					Out << Receivers << (Receivers == 1 ? " receiver" : " receivers") << (Ndi.SendGetTally ? ", " : "");
+				}
+				Out << (Ndi.SendGetTally ? TallyText(Tally) : "") << std::endl;
+			}
+
+			const FNdiSendFunctions& Ndi;
+			NDIlib_send_instance_t Sender;
+			std::ostream& Out;
+			int Receivers = 0;
+			int MostReceivers = 0;
+			NDIlib_tally_t Tally{};
+			uint32_t FramesReceived = 0;
+			uint32_t FramesOnProgram = 0;
+			uint32_t FramesOnPreview = 0;
 		};
 
 		// How long the sender waits for a drawn frame before it looks at the clock again.
@@ -93,6 +199,8 @@
 		App.add_option("--seconds", Options.Seconds, "how long to send; 0 sends until interrupted")
 			->check(CLI::NonNegativeNumber)
 			->capture_default_str();
+		App.add_flag("--watch", Options.bWatch,
+			"print a line when the number of receivers or the tally changes; with --seconds, also totals at the end");
 		if (int ExitCode = 0; !ParseOptions(App, Args, Out, Err, ExitCode))
 		{
 			return ExitCode;
@@ -166,8 +274,19 @@
 		const auto Length = std::chrono::duration<double>(Options.Seconds);
 		std::vector<uint8_t> Pixels;
 		uint32_t Sent = 0;
+		std::optional<FNdiSourceWatch> Watch;
+		if (Options.bWatch)
+		{
+			Watch.emplace(Ndi, Sender, Out);
+			Watch->ReportMissing();
+		}
 		while (Options.Seconds <= 0.0 || FSteady::now() - Start < Length)
 		{
+			// Polled before Take, so changes are still reported while drawing is behind.
+			if (Watch)
+			{
+				Watch->Poll(std::chrono::duration<double>(FSteady::now() - Start).count());
+			}
 			uint32_t FrameNumber = 0;
 			// Take waits at most FrameTimeout. When it returns false nothing is sent and the time
 			// limit is checked again, so a run without a limit keeps waiting.
@@ -182,12 +301,20 @@
 			Frame.p_metadata = Metadata.c_str();
 			Ndi.SendVideoV2(Sender, &Frame);
 			++Sent;
+			if (Watch)
+			{
+				Watch->CountFrame();
+			}
 			// Slot n is Start plus n intervals. If that slot has already passed, sleep_until
 			// returns at once and the next frame goes out immediately.
 			std::this_thread::sleep_until(Start + std::chrono::duration_cast<FSteady::duration>(Interval * Sent));
 		}
 		Ndi.SendDestroy(Sender);
 		Out << "Sent " << Sent << " frames" << std::endl;
+		if (Watch)
+		{
+			Watch->ReportTotals();
+		}
 		return 0;
 	}
 }
